Several background screen tests can pass without the behaviour they name. Where a test runs the screen several times, later runs start from what the previous run left, so a key or entry that draws nothing still finds the expected picture. The claim that no figure changes is checked for a handful of fields at most. A screen that gives up waiting shortly before its key arrives also goes unnoticed, and the overflow test never confirms that its first page shows ordinary figures. Please make these tests fail in such cases, keeping every present expectation.

The weakness here is in the tests' own logic rather than in the screen. A test that loops over keys or entries calls the screen several times on one surface, and it compares that surface with the same expectation every time. Once the first pass succeeds, the expected picture is already there before the second call begins. From then on, the comparison cannot distinguish a screen that did its work from one that drew nothing.

The loop over the other keys shows this most clearly. `expected` is the main screen with the pixels from x 250 to 620 at y 300 set to 0, because the redraw does not restore that row. After the first key, 'x', `surface` matches `expected`. Suppose 'T' then ended the screen before it blanked or printed anything. The key would be consumed, the colour would still be 14, `figures.key` would still be "H", and `surfacesMatch` would succeed on the picture that 'x' left behind.

If the surface goes back to the main screen as it was built before each key, the same faulty 'T' leaves the bottom row of the animation frame standing at y 300, where `expected` has 0. The comparison then fails, as it should. This only works if the built main screen really differs from `expected`, so I want that premise asserted before the loop starts. The comment above the test already says that this row of the frame is the only thing not drawn again, so the assertion should hold.

The loop over "B\r" and "b\r" has the same flaw. The second pass reads a page that the first pass printed, so a lower-case b that consumed both keys and drew nothing would pass. Starting each pass from the main screen means that the page has to be printed by the call under test. The loop over accepted entries needs the same treatment, because its check of row 26 can also be met by a page from an earlier entry.

I prefer restoring a saved copy to clearing the surface. The background screen is opened over the main screen, and for the other keys only the lower part and the chart are redrawn, so a cleared surface could never match `expected`. Rebuilding the whole fixture for every key would also work, but it means splitting nine keys into nine tests. `DisplaySurface` is already copied by value in these tests, so a saved copy taken at the end of `SetUp` is the simplest choice.

The copy also carries the cursor, the foreground colour and the record of changed regions. Overwriting the surface behind the platform's back would leave the platform's own frame out of date, since only changed rectangles are presented. None of these tests compares that frame, but `surface.h` asks whoever writes pixels to mark them, so the restore marks the whole screen as changed.

Both fixtures need the saved copy, so it belongs in a small common base between them and `ScreenTest`. `BackgroundData` then has to call the `SetUp` of that base instead of `ScreenTest::SetUp` directly, because otherwise the copy would stay blank. It sets `debtNow` after that call, so the saved surface is the main screen with the built-in figures, and the page still works from `DEFAULT_BASE_DEBT`.

The second gap concerns the figures. The entry test says in its name that it changes no figure, yet it compares `debtNow`, the increment, `perCapita` and `key`, and does so once after all four entries. A stray write to `carCount` or `nextTick` would go unseen. The header promises that no figure changes whichever key ends the background screen, but the key loop only looks at `figures.key`, and the loop over B and b looks at none of the figures.

`DebtFigures` has no equality operator, and giving it one would mean altering a header for the sake of a test. A helper in the test file that compares the fields one by one is enough, and it has a practical advantage: a failure names the field and shows both values. The base debt and the increment share one storage, `baseDebtOrIncrement`, so a single comparison covers both and the present check of `increment()` is not lost. Exact comparison of the floating-point fields is right here, because the claim is that they are untouched, not that they are recomputed to something close.

I make that comparison inside the loops, after each call, so that a figure changed by one entry and put back by a later one is still caught. A trace naming the key or the entry accompanies it, since the helper itself does not know which case it serves. In the key loop, the reference copy is taken after `key` is set to "H", so the existing expectation about the key agrees with it. The rejected entry "abc" deserves the same comparison, because a refused line must not leave a value behind either.

For the accepted entries, I also want row 27 checked. The present test looks at row 26, which reads the same for all of them. With " 12 \r", the prompt row should read "?  12" once trailing blanks are trimmed, with one blank from the prompt and one typed. With an empty entry it should read "?" alone. The test for letters already expects "? abc", so the echo after the prompt is established behaviour, and this check ties the page to the entry just typed.

The third gap is in `surfaceWhileWaiting`. It takes the picture after 500 ms and schedules the key at 600 ms, but it never confirms that the screen was still waiting when the key came. A screen that returned by itself at 550 ms would already have supplied a correct picture. Checking `keysWaiting()` alone would not reveal it, because the key would still be a scheduled action and not yet in the queue. Comparing `actionsWaiting()` with its value before the two actions were scheduled does reveal it, and checking the queue as well shows that the key was taken. Using the earlier count avoids assuming that the fixture itself schedules nothing.

The overflow test has a premise it does not check. Its comment speaks of a page with ordinary figures coming first, but that page is never read. With `DEFAULT_BASE_DEBT` the homes stretch 798737.25 miles, which is 32 whole times around an earth of 24830 miles. With 5e15 they stretch about 946,969,697 miles, which is more than 38,000 times around and does not fit in `int16_t`, so the page shows 0. Reading rows 17, 20 and 21 of the first page against `DATA_PAGE` establishes the ordinary figures, and restoring the main screen then makes the second page stand on its own.

All expected texts and colours stay as they are, and the program itself is not touched. The stricter checks rest on what the header promises and on what the present tests already establish about the prompt and the page. The one thing to watch is that `DebtFigures` may gain a field later. The helper would then need a line for it, so its comment should say that it covers the whole record.

@@ -19,14 +19,58 @@
   std::string text;
 };
 
-class BackgroundScreen : public ScreenTest {
+// Compares the whole record, field by field: the screens promise to change no figure at all.
+void expectSameFigures(const DebtFigures& actual, const DebtFigures& expected) {
+  EXPECT_EQ(actual.deficit, expected.deficit);
+  EXPECT_EQ(actual.baseDebtOrIncrement, expected.baseDebtOrIncrement);
+  EXPECT_EQ(actual.taxpayers, expected.taxpayers);
+  EXPECT_EQ(actual.population, expected.population);
+  EXPECT_EQ(actual.debtNow, expected.debtNow);
+  EXPECT_EQ(actual.debtAtYearStart, expected.debtAtYearStart);
+  EXPECT_EQ(actual.perTaxpayer, expected.perTaxpayer);
+  EXPECT_EQ(actual.perCapita, expected.perCapita);
+  EXPECT_EQ(actual.carThreshold, expected.carThreshold);
+  EXPECT_EQ(actual.nextTick, expected.nextTick);
+  EXPECT_EQ(actual.autoMode, expected.autoMode);
+  EXPECT_EQ(actual.markerShown, expected.markerShown);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.carX, expected.carX);
+  EXPECT_EQ(actual.carY, expected.carY);
+  EXPECT_EQ(actual.carCount, expected.carCount);
+  EXPECT_EQ(actual.frameStart, expected.frameStart);
+  EXPECT_EQ(actual.frameSeconds, expected.frameSeconds);
+  EXPECT_EQ(actual.framePair, expected.framePair);
+  EXPECT_EQ(actual.vehicleChoice, expected.vehicleChoice);
+}
+
+// Keeps the main screen as it was built. A test that calls a screen several times goes back to it
+// before each call, so that what one call left on the surface cannot pass for the work of the next.
+class BackgroundTest : public ScreenTest {
  protected:
-  // The surface half a second into the key wait; the key then ends it.
+  void SetUp() override {
+    ScreenTest::SetUp();
+    mainScreen = surface;
+  }
+
+  void backToMainScreen() {
+    surface = mainScreen;
+    markChanged(surface, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
+  }
+
+  DisplaySurface mainScreen;
+};
+
+class BackgroundScreen : public BackgroundTest {
+ protected:
+  // The surface half a second into the key wait; the key then ends it, and nothing before it.
   DisplaySurface surfaceWhileWaiting(KeyStroke key) {
     DisplaySurface shown;
+    const auto scheduledBefore = platform.actionsWaiting();
     after(milliseconds(500), [&] { shown = surface; });
     platform.queueKeyAt(platform.elapsedMicroseconds() + milliseconds(600), key);
     showBackgroundScreen(program);
+    EXPECT_EQ(platform.actionsWaiting(), scheduledBefore) << "the screen ended before its key";
+    EXPECT_EQ(platform.keysWaiting(), 0u) << "the key was not taken";
     return shown;
   }
 };
@@ -62,25 +106,31 @@
 TEST_F(BackgroundScreen, AnyOtherKeyRedrawsTheLowerPartOfTheMainScreen) {
   DisplaySurface expected = surface;
   for (int x = 250; x <= 620; ++x) putPixelUnchecked(expected, x, 300, 0);
+  // Otherwise a key that leaves the main screen alone would pass.
+  ASSERT_TRUE(mainScreen.pixels != expected.pixels) << "the frame has no bottom row to lose";
   const std::vector<KeyStroke> keys = {{'x', 0}, {'T', 0}, {'q', 0}, {' ', 0}, {13, 0},
                                        {27, 0},  {0, 59},  {0, 72},  {0, 48}};
   for (KeyStroke key : keys) {
+    SCOPED_TRACE(::testing::Message() << int{key.character} << "/" << int{key.scanCode});
+    backToMainScreen();
     program.figures.key = "H";
+    const DebtFigures before = program.figures;
     pressKey(key);
     showBackgroundScreen(program);
-    EXPECT_TRUE(surfacesMatch(surface, expected)) << int{key.character} << "/" << int{key.scanCode};
+    EXPECT_TRUE(surfacesMatch(surface, expected));
     EXPECT_EQ(surface.foreground, 14);
     EXPECT_EQ(program.figures.key, "H") << "the screen's key is its own";
+    expectSameFigures(program.figures, before);
     EXPECT_EQ(platform.keysWaiting(), 0u);
   }
   EXPECT_EQ(cellColour(display, 30, 1), 3);
   EXPECT_EQ(cellColour(display, 25, 38), 14);
 }
 
-class BackgroundData : public ScreenTest {
+class BackgroundData : public BackgroundTest {
  protected:
   void SetUp() override {
-    ScreenTest::SetUp();
+    BackgroundTest::SetUp();
     program.figures.debtNow = DEFAULT_BASE_DEBT;
   }
 };
@@ -118,7 +168,10 @@
 };
 
 TEST_F(BackgroundData, BLeadsToThePageOfBackgroundData) {
+  const DebtFigures before = program.figures;
   for (const char* keys : {"B\r", "b\r"}) {
+    SCOPED_TRACE(keys);
+    backToMainScreen();
     type(keys);
     showBackgroundScreen(program);
     for (const Row& r : DATA_PAGE) {
@@ -129,30 +182,42 @@
       }
     }
     for (int row = 28; row <= 30; ++row) EXPECT_EQ(trimmedRowText(display, row), "") << row;
+    expectSameFigures(program.figures, before);
     EXPECT_EQ(platform.keysWaiting(), 0u);
   }
 }
 
 TEST_F(BackgroundData, TheEntryTakesAnIntegerOrNothingAndChangesNoFigure) {
+  struct Entry {
+    std::string keys;
+    std::string promptRow;  // row 27 afterwards, without its trailing blanks
+  };
+  const std::vector<Entry> entries = {
+      {"\r", "?"},
+      {"5\r", "? 5"},
+      {"-32768\r", "? -32768"},
+      {" 12 \r", "?  12"},
+  };
   const DebtFigures before = program.figures;
-  for (const char* entry : {"\r", "5\r", "-32768\r", " 12 \r"}) {
-    type(entry);
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.promptRow);
+    backToMainScreen();
+    type(entry.keys);
     showBackgroundData(program);
-    EXPECT_EQ(platform.keysWaiting(), 0u) << entry;
+    EXPECT_EQ(platform.keysWaiting(), 0u);
     EXPECT_EQ(trimmedRowText(display, 26), "Press Enter to Continue");
-  }
-  const DebtFigures& after = program.figures;
-  EXPECT_EQ(after.debtNow, before.debtNow);
-  EXPECT_EQ(after.increment(), before.increment());
-  EXPECT_EQ(after.perCapita, before.perCapita);
-  EXPECT_EQ(after.key, before.key);
+    EXPECT_EQ(trimmedRowText(display, 27), entry.promptRow);
+    expectSameFigures(program.figures, before);
+  }
 }
 
 // The rows below the page scroll it up as the entries go on; the entry, an empty row, the
 // message and the new prompt stand one under the other.
 TEST_F(BackgroundData, LettersBringRedoFromStartAndAnotherPrompt) {
+  const DebtFigures before = program.figures;
   type("abc\r\r");
   showBackgroundData(program);
+  expectSameFigures(program.figures, before);
   EXPECT_EQ(platform.keysWaiting(), 0u);
   int entryRow = 1;
   while (entryRow < 27 && trimmedRowText(display, entryRow) != "? abc") ++entryRow;
@@ -168,6 +233,10 @@
 TEST_F(BackgroundData, AnOverflowingCountShowsZeroAndTheOtherFiguresOfThisDebt) {
   type("\r");
   showBackgroundData(program);
+  for (int row : {17, 20, 21}) {
+    EXPECT_EQ(trimmedRowText(display, row), DATA_PAGE[row - 1].text) << "ordinary row " << row;
+  }
+  backToMainScreen();
   program.figures.debtNow = 5e15;
   type("\r");
   showBackgroundData(program);
